The helpers that take paths apart and build them still lean on C-style character handling: the last path component is found with position arithmetic and copied out, the current directory is read into a separate character array before it becomes a string, the temporary folder is picked through a pointer conditional, and the temporary file's suffix length comes from an array size less its closing NUL. A reader has to re-check each bound by hand. Please express these steps with the standard string types, so that lengths speak for themselves. Results must stay exactly as they are.

The four helpers concerned do small things with text, yet each one asks the reader to verify a detail of C strings. Nothing they return is wrong, so the need is legibility. An off-by-one in this kind of code is easy to introduce and hard to spot, and the present form relies on comments to explain arithmetic that the types could carry themselves.

The clearest case is last_component. It searches for the last character that is not a slash, keeps that index in end, returns early on npos, searches backwards again from end, and then overwrites start with a conditional that tests start itself. The final substr needs end + 1 - start as its length. Two separate adjustments by one have to agree with each other for the result to be right.

I prefer to narrow a std::string_view instead. While the view ends with a slash, remove_suffix(1) shortens it; then rfind finds the last remaining slash, and remove_prefix drops everything up to and including it. The only index left is slash + 1, and the path made only of slashes needs no branch of its own, because the loop simply empties the view and rfind on an empty view finds nothing.

Take "a/b/". Today end is 2 and the backward search gives 1, so start becomes 2 and substr(2, 1) yields "b". With the view, the trailing slash goes first and leaves "a/b", the slash is found at 1, and removing two characters leaves "b" again. For "//" the present code gets npos and returns an empty string, while the view shrinks to nothing and comes back empty as well.

Returning a view raises the question of lifetime. In file_status the argument is path, which stays alive for the whole call, and name is read only by the s.hidden expression a few lines later. That expression uses size(), indexing and a comparison with "..", all of which string_view supports with the same meaning, so it needs no rewording. I still want the comment on the helper to say that the result points into its argument, since storing the view of a temporary string would be a mistake.

In current_directory the path goes into a std::vector<char> and is then turned into a std::string by returning buf.data(), which relies on an implicit conversion that scans for the NUL. Writing through a string's data() was once not allowed. In C++17 the non-const data() gives a writable pointer, and string_view in the included c_names.h already requires that version, so the string can be the buffer itself.

The one thing the vector version does silently is to cut the result at the NUL. A string used as the buffer keeps its full 512 characters until told otherwise, so the cut has to be explicit: dir.resize(dir.find('\0')). When getcwd succeeds it has written a terminator within the size it was given, so find always succeeds there. For a current directory of "/home/u", the buffer holds 512 characters, find returns 7, and the returned string is the same seven characters as today.

The growth loop keeps its logic, because it is already right: on ERANGE the size doubles from 512 to 1024 and so on, and any other errno gives an empty string. The check of errno still comes straight after the failed call and before the resize. One side effect is that the returned string may hold more capacity than its text needs. The builtins pass the result directly to value_from_string, so this probably matters to nobody, and I see no reason to shrink it.

For temporary_folder, the single return mixes a null test, a test of the first character and a choice between two pointers, with the conversion to std::string happening at the end. An if statement with an initializer keeps dir confined to the one branch where it is usable, and the fallback then stands on its own line. With TMPDIR unset or set to an empty value the answer remains "/tmp", and with TMPDIR set to "/var/tmp" it remains "/var/tmp".

In make_temporary_file the suffix is a char array, and its length is sizeof kSuffix - 1, which needs a comment to explain the missing byte. As a constexpr std::string_view, kSuffix knows its length is 4, and the call to mkstemps can say kSuffix.size(). That parameter is an int, so I make the conversion with static_cast. The pointer &name[0] becomes name.data(), which states directly that the function writes into the string.

C++17 has no operator+ for a std::string and a std::string_view, so the concatenation has to change too. Chained append calls work for all three pieces and avoid the intermediate strings. With folder "/tmp" and prefix "ab", both forms build "/tmp/abXXXXXX.tmp". Appending a std::string copies its full length, so a NUL inside prefix still reaches the holds_nul check and still gives "". I considered std::filesystem for all of this, but its path rules treat a trailing slash differently from last_component, and it would replace system calls whose behaviour I want to keep.

On the include side, <vector> has no further purpose once the directory buffer is a string, and <string_view> deserves a direct include instead of arriving only through c_names.h. Tests should pin down the results that could slip: "dir/.x/" is hidden while ".", ".." and "//" are not, the current directory comes back without trailing NUL characters by comparing its size as well as its text, and a temporary file's path begins with the folder and prefix, ends in ".tmp" and has six characters between them. A current directory longer than 512 characters is worth a case as well, since it exercises the resize before the final cut.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "platform/c_names.h"
 
@@ -16,15 +16,15 @@
 
 namespace {
 
-// The last component of a path, ignoring trailing slashes.
-std::string last_component(const std::string& path) {
-    // Trailing slashes are skipped first, so "a/b/" gives "b", while a path of only slashes, or an
+// The last component of a path, ignoring trailing slashes. The result points into the text that
+// `path` views, so it must not outlive that text.
+std::string_view last_component(std::string_view path) {
+    // Trailing slashes are dropped first, so "a/b/" gives "b", while a path of only slashes, or an
     // empty one, gives "", which file_status never counts as hidden.
-    size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) return "";
-    size_t start = path.find_last_of('/', end);
-    start = start == std::string::npos ? 0 : start + 1;
-    return path.substr(start, end + 1 - start);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return path;
 }
 
 }  // namespace
@@ -38,7 +38,7 @@
     s.size = s.is_dir ? 0 : static_cast<int64_t>(st.st_size);
     s.mtime = static_cast<int64_t>(st.st_mtime);
     s.readonly = ::access(path.c_str(), W_OK) != 0;
-    std::string name = last_component(path);
+    std::string_view name = last_component(path);
     // A lone "." or ".." names the directory itself or its parent, so neither counts as hidden,
     // while ".x" does.
     s.hidden = name.size() > 1 && name[0] == '.' && name != "..";
@@ -58,14 +58,17 @@
 }
 
 std::string current_directory() {
-    std::vector<char> buf(512);
+    // The string is itself the buffer that getcwd fills.
+    std::string dir(512, '\0');
     // ERANGE only means the buffer is too short, so it doubles (512, 1024, ...) until the path
     // fits; any other error ends with "".
-    while (!::getcwd(buf.data(), buf.size())) {
+    while (!::getcwd(dir.data(), dir.size())) {
         if (errno != ERANGE) return "";
-        buf.resize(buf.size() * 2);
+        dir.resize(dir.size() * 2);
     }
-    return buf.data();
+    // getcwd closes the path with a NUL inside the buffer; the text ends just before it.
+    dir.resize(dir.find('\0'));
+    return dir;
 }
 
 bool change_directory(const std::string& path) { return !holds_nul(path) && ::chdir(path.c_str()) == 0; }
@@ -83,19 +86,18 @@
 bool remove_file(const std::string& path) { return !holds_nul(path) && ::unlink(path.c_str()) == 0; }
 
 std::string temporary_folder() {
-    const char* dir = std::getenv("TMPDIR");
-    return dir && *dir ? dir : "/tmp";
+    if (const char* dir = std::getenv("TMPDIR"); dir && *dir) return dir;
+    return "/tmp";
 }
 
 std::string make_temporary_file(const std::string& folder, const std::string& prefix) {
-    static const char kSuffix[] = ".tmp";
+    constexpr std::string_view kSuffix = ".tmp";
     std::string name = folder;
     if (!name.empty() && name.back() != '/') name += '/';
-    name += prefix + "XXXXXX" + kSuffix;
+    name.append(prefix).append("XXXXXX").append(kSuffix);
     if (holds_nul(name)) return "";
-    // The suffix length is sizeof less the closing NUL, that is 4, so mkstemps rewrites in place
-    // the six X's just before ".tmp".
-    int fd = ::mkstemps(&name[0], sizeof kSuffix - 1);
+    // Told the length of the suffix, mkstemps rewrites in place the six X's just before it.
+    int fd = ::mkstemps(name.data(), static_cast<int>(kSuffix.size()));
     if (fd < 0) return "";
     ::close(fd);
     return name;
